The NOTICA_DEBUG line about real-time scheduling can mislead. It says "real-time already" when no thread's policy could be read, and says nothing of library threads refused when priority is set directly. It should give the system's reason in both cases, so a late tone can be diagnosed.

The constructor keeps a thread only if sched_getscheduler and sched_getparam both succeed and its base policy is SCHED_OTHER, SCHED_BATCH or SCHED_IDLE. One condition tests all of this, so a failed read and a real-time thread are dropped in the same way. If nothing is left, the line says "real-time already", even when the cause is a failed system call. Further down, once the calling thread has been granted, each remaining thread's error goes into a string named ignored. The line then lists only the threads that succeeded, although libpulse's thread is just as important for timely sound.

The first failure is realistic: musl's sched_getscheduler always fails with ENOSYS, and a sandbox can refuse the call too. If the calling thread is 100 and the only one, the present code prints "real-time already". I want "not asked for (thread 100: cannot read its policy: Function not implemented)". For the second case, say thread 100 gets priority 5 and thread 101 is refused with EPERM. Today the text ends at "set directly"; it should go on with " (thread 101: sched_setscheduler: Operation not permitted)".

I separate the failed read from the policy test and save errno before building any string, since string work may change it. ESRCH needs an exception there: a library thread may end between being listed and being read, and that must not replace "real-time already" when the calling thread really is real-time. In the direct case I keep whatever text setRealtimeDirectly returns, including one for a thread that has ended, because the reason explains itself. Keeping only the first failure in each case holds the output to one line. A failed read is reported only when no thread remains to ask for; otherwise the line is about the requests that were made.

Which threads are asked for, and which are granted, does not change, and neither failure becomes fatal, which fits the promise that asking never fails the caller. The existing wording stays when nothing goes wrong. A test should pin down "real-time already" for a process started under SCHED_RR, and the new text when sched_getscheduler is made to fail, for instance by a seccomp filter returning ENOSYS.

@@ -220,17 +220,23 @@
             ids.push_back(thread);
     }
     std::vector<ThreadPolicy> threads;
+    std::string unread;  // the first failure to read a thread's policy, other than its having ended
     for (const pid_t id : ids) {
         ThreadPolicy t;
         t.thread = id;
         t.policy = sched_getscheduler(id);
+        if (t.policy < 0 || sched_getparam(id, &t.param) != 0) {
+            const int failure = errno;
+            if (failure != ESRCH && unread.empty())
+                unread = "thread " + std::to_string(id) + ": cannot read its policy: " + std::strerror(failure);
+            continue;
+        }
         const int base = t.policy & ~SCHED_RESET_ON_FORK;
-        if (t.policy >= 0 && sched_getparam(id, &t.param) == 0
-            && (base == SCHED_OTHER || base == SCHED_BATCH || base == SCHED_IDLE))
+        if (base == SCHED_OTHER || base == SCHED_BATCH || base == SCHED_IDLE)
             threads.push_back(t);
     }
     if (threads.empty()) {
-        debugLine("real-time already");
+        debugLine(unread.empty() ? "real-time already" : "not asked for (" + unread + ")");
         return;
     }
     limitRealtimeTime();
@@ -239,11 +245,14 @@
     std::string error;
     threads.front().granted = setRealtimeDirectly(threads.front().thread, error);
     if (threads.front().granted) {
+        std::string refused;  // the first of the others that was not granted, and why
         for (std::size_t i = 1; i < threads.size(); ++i) {
-            std::string ignored;
-            threads[i].granted = setRealtimeDirectly(threads[i].thread, ignored);
-        }
-        debugLine(grantedText(threads, "set directly"));
+            std::string failure;
+            threads[i].granted = setRealtimeDirectly(threads[i].thread, failure);
+            if (!threads[i].granted && refused.empty())
+                refused = " (thread " + std::to_string(threads[i].thread) + ": " + failure + ")";
+        }
+        debugLine(grantedText(threads, "set directly") + refused);
         request_->threads = std::move(threads);
         return;
     }
